The route tests check a walk mostly at its ends. The break point cases compare the position after NavigatePath, the number of frames and the final position, so a character that takes a wrong path in between still passes. The tests for zero-length segments, break points in the middle and world positions stop long before RoutingFinished. We want these walks checked on each frame up to the finish and shortly after it. We also want cases for a break point just before the last point, a zero-length segment in mid-route, and one character walking two routes in turn.

The table-driven break point test calls NavigatePath and compares the position with afterCall and the event count with finishedInCall. It then steps the world until RoutingFinished has been raised, and finally compares the frame count with framesToFinish and the position with the last point of the route. Everything between the call and the finish is only counted. No position in that stretch is compared with anything.

The row "no break point" shows what that lets through. The route runs from (0, 0, 0) to (2, 0, 0), and the row expects (0.5, 0, 0) after the call and four further frames. A character that jumps to (2, 0, 0) in frame 1 and then waits there until frame 4 satisfies all of these checks. The constant speed, which is the point of the walk, is therefore only checked for the first step.

The event has a similar gap. The while loop ends as soon as finished.Count() is no longer 0, and the count is not looked at again. If the event were raised twice in the finishing frame, or once more in a later frame, the row would still pass. The row for consecutive break points does compare the count exactly, but only right after the call.

Three single tests stop even earlier. The zero-length test checks one position, (1.5, 0, 0), right after the call. The test for break points in the middle checks (2, 0, 0) after three frames and (9, 0.5, 0) after the fourth, and leaves the rest of the segment up to (9, 2, 0) alone. The world position test checks only (100, 0, 0.5). None of the three looks at RoutingFinished, so a walk that got stuck after its first step on the last segment would go unnoticed.

All of these tests need the same thing: a list of expected positions, one for the call and one for each frame, with the event due at the last entry. I put that into one fixture method, ExpectWalk, which takes the character, the route and the list. It starts the walk, steps a quarter of a second per entry, and compares the position and the event count every time. The count has to be 0 before the last entry and 1 at the last entry.

With this list the three result fields of BreakCase become redundant. The first entry is the old afterCall, the length minus one is the old framesToFinish, and a list of a single entry says that the event comes inside the call. I replace the fields with the list instead of adding it beside them, because otherwise a row could contradict itself. No check is lost by this: an event that comes too early or too late fails the count at the frame concerned, and the comparison with the last point of the route stays in the test.

Another possibility is to record the positions in the while loop and compare the whole record at the end. That keeps the limit of 100 frames and produces one large mismatch, in which the reader has to search for the wrong frame. When the expected list drives the stepping, the number of frames is bounded by the list itself, and each failure names its own frame. SCOPED_TRACE adds the name of the row, which the present checks append by hand.

For "no break point" the new list is (0.5, 0, 0), (1, 0, 0), (1.5, 0, 0), (2, 0, 0) and (2, 0, 0) again. The repeated entry is the frame after the arrival, in which the event is raised. The character that jumps ahead in frame 1 now fails there, because (2, 0, 0) is compared with (1, 0, 0). A correct walk reaches the fifth entry with a count of 1, which is the same finish after four frames as before.

After the last entry the method steps two more frames and checks that the position and the count have not changed. This catches a late second event and a character that drifts on after its arrival. Two frames are enough for a routine that resumes once too often, and they cost next to nothing. The header describes the character as idle again after it has arrived, so standing still is the intended behaviour.

The table lacks a route in which a jump comes after a walked segment and reaches the last point. I add one with a break point at (2, 0, 0) and the end at (5, 0, 0). The character lands on (2, 0, 0) in frame 3. In frame 4 it jumps to (5, 0, 0), nothing is left to walk, and the event belongs to that same frame. This combines two rules that the tests already hold: a jump waits for the frame after the landing, and a route with nothing left after its jumps finishes at once.

For the zero-length test I extend the route to (1, 0, 0), (1, 0, 0), (3, 0, 0), (3, 0, 0) and (3, 2, 0). The first coinciding pair is still crossed inside the call, so (1.5, 0, 0) remains the first expected position. The second pair lies between two walked segments. The character is at (3, 0, 0) in frame 3 and must already be at (3, 0.5, 0) in frame 4. If the empty segment cost a frame, frame 4 would still show (3, 0, 0).

The new test for two routes covers how the game uses the character, since the flow controller walks one route per stage. The first route ends at (1, 0, 0) and the second begins at (5, 0, 0). The call for the second route must leave the character at (5, 0.5, 0), which shows that the gap between the routes is not walked. Each route must raise its own single event, and m_currentRoute must name the route walked last. I leave out a second call during a running walk, because nothing here settles what that should do.

Exact comparison of positions is only safe if the numbers carry no rounding. At speed 2 a frame covers 0.5 units, and every walked segment in the lists is 1 or 2 units long, so it lasts 0.5 or 1 second. The fractions of a segment are then halves and quarters, which a float holds exactly. I avoid segments whose length is no multiple of 0.5, because the tests would then have to assume how the remainder of a step is treated.

The comments that speak of counts need attention too. The one above BreakCase has to describe the list of positions, and the one above the table has to explain the new row while still being right about the third and the last. What the tests should pin down is the position on every frame of these walks, the exact frame of RoutingFinished, and the rest afterwards. The program itself needs no change for this, since the expected values follow from timing rules that the present checks already state.

@@ -80,6 +80,26 @@
         return m_animator->CurrentStateName();
     }
     static Vec3 Pos(Navigator* n) { return n->Owner().Position(); }
+    // Starts the walk and compares it frame by frame, in frames of a quarter of a second. Entry 0 of
+    // `walk` is where the call leaves the character, entry n is where frame n leaves it.
+    // RoutingFinished is due exactly at the last entry, so a list of one entry means that the walk
+    // finishes inside the call.
+    void ExpectWalk(Navigator* nav, PathRoute* route, const std::vector<Vec3>& walk) {
+        ASSERT_FALSE(walk.empty());
+        EventCounter finished(GameplayEvents::RoutingFinished);
+        nav->NavigatePath(route);
+        for (size_t frame = 0; frame < walk.size(); ++frame) {
+            if (frame > 0)
+                Step(QUARTER);
+            const bool last = frame + 1 == walk.size();
+            EXPECT_EQ(Pos(nav), walk[frame]) << "frame " << frame;
+            EXPECT_EQ(finished.Count(), last ? 1 : 0) << "frame " << frame;
+        }
+        // A finished walk leaves the character where it is and does not raise the event again.
+        Steps(2, QUARTER);
+        EXPECT_EQ(Pos(nav), walk.back()) << "after the finish";
+        EXPECT_EQ(finished.Count(), 1) << "after the finish";
+    }
 
     Engine::Animator* m_animator = nullptr;
 };
@@ -199,22 +219,22 @@
 
 TEST_F(RouteTest, AZeroLengthSegmentTakesNoFrame) {
     // The first two points coincide. That segment is over inside the call, which goes on with one
-    // step of the next: 1 + 0.5 = 1.5.
-    PathRoute* route = MakeRoute({{{1, 0, 0}}, {{1, 0, 0}}, {{3, 0, 0}}});
-    Navigator* nav = MakeCharacter(2);
-    Step(QUARTER);
-    nav->NavigatePath(route);
-    EXPECT_EQ(Pos(nav), (Vec3{1.5f, 0, 0})) << "onto B at once, then the first step of B to C";
-}
-
-// One route with the results expected right after the call and at the finish. The walk uses speed
-// 2 and quarter-second frames, so a step is 0.5 units in each row.
+    // step of the next: 1 + 0.5 = 1.5. The third and fourth points coincide too: the frame after the
+    // landing on (3, 0, 0) already takes the first step of the last segment.
+    PathRoute* route = MakeRoute({{{1, 0, 0}}, {{1, 0, 0}}, {{3, 0, 0}}, {{3, 0, 0}}, {{3, 2, 0}}});
+    Navigator* nav = MakeCharacter(2);
+    Step(QUARTER);
+    ExpectWalk(nav, route,
+               {{1.5f, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}, {3, 0, 0},
+                {3, 0.5f, 0}, {3, 1, 0}, {3, 1.5f, 0}, {3, 2, 0}, {3, 2, 0}});
+}
+
+// One route with the positions expected after the call and after each frame up to the finish. The
+// walk uses speed 2 and quarter-second frames, so a step is 0.5 units in each row.
 struct BreakCase {
     const char* name;
     std::vector<PointDef> points;
-    Vec3 afterCall;     // where the call leaves the character
-    int finishedInCall; // RoutingFinished raised inside the call
-    int framesToFinish; // further frames until RoutingFinished (0 when it came in the call)
+    std::vector<Vec3> walk; // as ExpectWalk takes it: RoutingFinished comes at the last entry
 };
 
 class BreakPointTest : public RouteTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -224,40 +244,34 @@
     PathRoute* route = MakeRoute(c.points);
     Navigator* nav = MakeCharacter(2);
     Step(QUARTER);
-    EventCounter finished(GameplayEvents::RoutingFinished);
-    nav->NavigatePath(route);
-    EXPECT_EQ(Pos(nav), c.afterCall) << c.name;
-    EXPECT_EQ(finished.Count(), c.finishedInCall) << c.name;
-    int frames = 0;
-    // The limit turns a walk that never finishes into a failed frame count instead of an endless
-    // loop. If the event came inside the call, the loop is skipped and frames stays 0.
-    while (finished.Count() == 0 && frames < 100) {
-        Step(QUARTER);
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.framesToFinish) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWalk(nav, route, c.walk);
     EXPECT_EQ(Pos(nav), c.points.back().position) << c.name;
 }
 
-// In the third row the character jumps to (5, 0, 0) and has 2 units left to walk, so the counts
-// equal those of the first row. In the last row three jumps reach (3, 0, 0) with nothing left to
-// walk, so the event comes inside the call.
+// In the third row the character jumps to (5, 0, 0) and has 2 units left to walk, so it takes as
+// many frames as in the first row. In the fourth row the jump to (5, 0, 0) leaves nothing to walk,
+// so the event comes in the frame of the jump. In the last row three jumps reach (3, 0, 0) with
+// nothing left to walk, so the event comes inside the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakPointTest,
     ::testing::Values(
-        // 2 units at speed 2: 4 steps, the first in the call; the arrival comes the frame after.
-        BreakCase{"no break point", {{{0, 0, 0}}, {{2, 0, 0}}}, {0.5f, 0, 0}, 0, 4},
-        BreakCase{"a break point last changes nothing", {{{0, 0, 0}}, {{2, 0, 0}, true}}, {0.5f, 0, 0}, 0, 4},
+        // 2 units at speed 2: 4 steps, the first in the call; the finish comes the frame after.
+        BreakCase{"no break point",
+                  {{{0, 0, 0}}, {{2, 0, 0}}},
+                  {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+        BreakCase{"a break point last changes nothing",
+                  {{{0, 0, 0}}, {{2, 0, 0}, true}},
+                  {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
         BreakCase{"a break point first: on the second point at once",
                   {{{0, 0, 0}, true}, {{5, 0, 0}}, {{5, 2, 0}}},
-                  {5, 0.5f, 0},
-                  0,
-                  4},
+                  {{5, 0.5f, 0}, {5, 1, 0}, {5, 1.5f, 0}, {5, 2, 0}, {5, 2, 0}}},
+        BreakCase{"a break point before the last point: the jump ends the walk",
+                  {{{0, 0, 0}}, {{2, 0, 0}, true}, {{5, 0, 0}}},
+                  {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {5, 0, 0}}},
         BreakCase{"consecutive break points are crossed in one go",
                   {{{0, 0, 0}, true}, {{1, 0, 0}, true}, {{2, 0, 0}, true}, {{3, 0, 0}}},
-                  {3, 0, 0},
-                  1,
-                  0}),
+                  {{3, 0, 0}}}),
     TestSupport::CaseNamed());
 
 TEST_F(RouteTest, BreakPointsInTheMiddleAreAllCrossedInTheSameFrame) {
@@ -265,13 +279,12 @@
         MakeRoute({{{0, 0, 0}}, {{2, 0, 0}, true}, {{5, 0, 0}, true}, {{9, 0, 0}}, {{9, 2, 0}}});
     Navigator* nav = MakeCharacter(2);
     Step(QUARTER);
-    nav->NavigatePath(route);
     // The call and three frames make 4 steps, 4 * 0.5 = 2 units, and land on B. The jumps wait for
-    // the next frame, like the start of a walked segment.
-    Steps(3, QUARTER);
-    EXPECT_EQ(Pos(nav), (Vec3{2, 0, 0}));
-    Step(QUARTER);
-    EXPECT_EQ(Pos(nav), (Vec3{9, 0.5f, 0})) << "B and C jumped, D to E started, all in one frame";
+    // the next frame, like the start of a walked segment. In that frame B and C are jumped and D to
+    // E is started, all at once.
+    ExpectWalk(nav, route,
+               {{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0},
+                {9, 0.5f, 0}, {9, 1, 0}, {9, 1.5f, 0}, {9, 2, 0}, {9, 2, 0}});
 }
 
 TEST_F(RouteTest, PositionsAreSampledWhenTheSegmentStarts) {
@@ -301,8 +314,20 @@
     route->Owner().GetChild(0)->SetLocalPosition({0, 0, 0});
     Navigator* nav = MakeCharacter(2);
     Step(QUARTER);
-    nav->NavigatePath(route);
-    EXPECT_EQ(Pos(nav), (Vec3{100, 0, 0.5f}));
+    ExpectWalk(nav, route, {{100, 0, 0.5f}, {100, 0, 1}, {100, 0, 1.5f}, {100, 0, 2}, {100, 0, 2}});
+}
+
+TEST_F(RouteTest, ASecondRouteStartsFromItsOwnFirstPoint) {
+    // The game walks one route per stage with the same character. The second route begins 4 units
+    // from the end of the first, and that gap is not walked.
+    PathRoute* first = MakeRoute({{{0, 0, 0}}, {{1, 0, 0}}});
+    PathRoute* second = MakeRoute({{{5, 0, 0}}, {{5, 1, 0}}});
+    Navigator* nav = MakeCharacter(2);
+    Step(QUARTER);
+    ExpectWalk(nav, first, {{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(nav->m_currentRoute.Get(), first);
+    ExpectWalk(nav, second, {{5, 0.5f, 0}, {5, 1, 0}, {5, 1, 0}});
+    EXPECT_EQ(nav->m_currentRoute.Get(), second);
 }
 
 // ---- Animator states and errors ----
